When the current image is unloaded, the status bar does not say so. After Cerrar IMX, after a cancelled open dialog, or after a new header fails to load, the message pane can still describe the image that has just gone, including the command to view it. The user then reads about an image that is no longer in memory. When one of these actions ends with the earlier image unloaded and no other loaded, the status bar should name that image and say that no image is loaded. If no image was loaded beforehand, the status message should stay as it is.

Three places here unload the current image: `AbrirImx` before its file dialog, `CerrarImx` once the windows are closed, and `OpenImage` just before `CargaImg`. Each one calls `DescargaImg` when `frame.image().loaded` is set and says nothing about it. The only status message these functions send is the `LoadedMessage` at the end of `OpenImage`, and that is sent only when `code` is 0.

This matters because a message given to `ShowMessage` is a standing one. It stays in the pane until the cursor reads out a picture, a window opens or another message replaces it. The loaded message describes the image's bands, type and size and names the command that shows it, so it can outlive the image and recommend a command that no longer has anything to show.

Take a user who opens `scene.imx` and then closes it straight away through `CerrarImx`. Under the present lines the windows close, `DescargaImg` runs and the handler returns, so the pane probably still holds the description of `scene.imx`. Under the new lines the pane reads "scene.imx: imagen descargada — no hay ninguna imagen cargada".

`AbrirImx` is the more surprising case, because it unloads before the user has chosen anything. If `scene.imx` is loaded and the user cancels the dialog, `path` is empty and the function returns with the image already gone. I could move the unload after the dialog so that cancelling keeps the image, but the comment above the function describes the early unload as intended. I keep that order and make its consequence readable instead.

The name has to be taken before `DescargaImg`, since unloading resets the record. I therefore put the check, the name and the unload into one helper, `UnloadImage`, which returns the file name, or an empty string when no image was loaded. The name comes from `cab->file_names[0]`, the header slot of the record, reduced to its last component with `FileNamePart`. `OpenImage` passes the path to `CargaImg` through `toLocal8Bit`, so I decode it with `fromLocal8Bit`; an accented file name then reads correctly. This assumes that the library stores the path bytes as it receives them, which is probably so but worth checking with such a name.

A second helper, `ShowUnloaded`, sends the message and does nothing for an empty name. This one rule covers the case where no image was loaded to begin with: a first open that is cancelled, or a bad header given when the program starts, leaves the pane alone. I prefer this to sending a generic text from every failure path, because a message about an unloaded image would be false when there was none.

The failure paths need some care about who reports. When `OpenImage` is called directly with an image loaded, it does the unloading itself, so it holds the name and reports after a non-zero `code`. When it is called from `AbrirImx`, the image is already unloaded, so its own `UnloadImage` returns an empty string and it stays silent. `AbrirImx` therefore has to look at the result of `OpenImage` and report with the name it kept. The two never both send the message for one action.

The extension refusal shows why that result matters. `OpenImage` shows "Error extension" and returns false before it unloads anything. For a direct caller with `scene.imx` loaded, the image survives the refusal and the pane should not change, which is what happens because the return comes before `UnloadImage`. If the user picks `notes.txt` in the `AbrirImx` dialog, the image is already gone, and the false result makes `AbrirImx` name it. Today that false result is ignored.

Order also counts. In `OpenImage` I send the message after `ShowError` and `UpdateCommandStates`, in the same position as the loaded message, so the error box comes first and the pane then shows the final state. In `CerrarImx` I send it after `CloseAllImageWindows` has succeeded. If a window refuses to close, the function returns first, the image stays loaded and no message claims otherwise. The "NOT .IMX LOADED" warning stays where it is, and in that case the empty name keeps the pane untouched.

For the wording I use "descargada" rather than "cerrada", because `AbrirImx` unloads the record without closing the image windows, so a picture may still be on the screen. The return value of `OpenImage` does not change. The caller in the view commands that runs `VerBanda` only after a successful open still behaves as before, and a successful load still ends with `LoadedMessage`.

A test should load the demo image and then check the message pane after three actions: closing it, cancelling the open dialog, and calling `OpenImage` on a broken header with the right suffix. Each should give the unloaded text with the demo's file name. It should also pin two cases where the pane stays as it was: a direct `OpenImage` call with a wrong suffix while an image is loaded, and a cancelled dialog with no image loaded. Picking a file with a wrong suffix through the dialog deserves its own case, because there `AbrirImx` has to do the reporting.

@@ -23,20 +23,49 @@
     "ASCII KEL(*.fly;*.smp;*.clu;*.txt)|*.fly;*.smp;*.clu;*.txt|"
     "ASCII KEL(*.fuz;*.fit;*.w)|*.fuz;*.fit;*.w|Todos los ficheros (*.*)|*.*||";
 
+// The file name of the loaded image. The record holds the header path in the local 8-bit
+// encoding in which OpenImage hands it over.
+QString LoadedName(const ImgRecord& img) {
+  const std::string_view name = FileNamePart(FieldText(img.cab->file_names[0], kPathField));
+  return QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
+}
+
+// Unloads the current image and returns its file name, "" when no image was loaded. The name is
+// taken first, since unloading resets the record.
+QString UnloadImage(MainFrame& frame) {
+  if (!frame.image().loaded) return QString();
+  const QString name = LoadedName(frame.image());
+  DescargaImg(&frame.image());
+  return name;
+}
+
+// Replaces the standing message, which may still describe the image `name`, once that image is
+// unloaded and no other took its place; does nothing for "". The text says "descargada" and not
+// "cerrada" because windows of the image may still be open.
+void ShowUnloaded(MainFrame& frame, const QString& name) {
+  if (name.isEmpty()) return;
+  frame.ShowMessage(
+      QStringLiteral("%1: imagen descargada \u2014 no hay ninguna imagen cargada").arg(name));
+}
+
 // The ZiviDir panel is hidden and the current image unloaded before the dialog, so cancelling it
-// leaves no image loaded.
+// leaves no image loaded; the status bar then says so.
 void AbrirImx(MainFrame& frame) {
   if (QDockWidget* zivi = frame.panel(kCmdZiviDir); zivi && zivi->isVisible()) zivi->hide();
-  if (frame.image().loaded) DescargaImg(&frame.image());
+  const QString unloaded = UnloadImage(frame);
   const QString path = CurrentDialogs().OpenFile(&frame, QStringLiteral("Abrir"),
                                                  QStringLiteral("Imagen IMX (*.imx)|*.imx||"),
                                                  QStringLiteral("*.imx"));
-  if (path.isEmpty()) return;
-  OpenImage(frame, path);
+  if (path.isEmpty()) {
+    ShowUnloaded(frame, unloaded);
+    return;
+  }
+  // OpenImage finds no image to unload here, so the earlier one is reported from here.
+  if (!OpenImage(frame, path)) ShowUnloaded(frame, unloaded);
 }
 
 // The windows close first, each asking for its unsaved picture: one that is kept keeps the
-// image open with it.
+// image open with it. Once the image is unloaded the status bar names it.
 void CerrarImx(MainFrame& frame) {
   // With no image the warning is shown, yet the windows are still closed.
   if (!frame.image().loaded) {
@@ -44,7 +73,7 @@
   }
   // A window that refuses to close keeps the image loaded.
   if (!frame.CloseAllImageWindows()) return;
-  if (frame.image().loaded) DescargaImg(&frame.image());
+  ShowUnloaded(frame, UnloadImage(frame));
 }
 
 void AbrirFichero(MainFrame& frame) {
@@ -80,14 +109,19 @@
     CurrentDialogs().Message(&frame, QStringLiteral("Error extension"), QMessageBox::Warning);
     return false;
   }
-  if (frame.image().loaded) DescargaImg(&frame.image());
+  const QString unloaded = UnloadImage(frame);
   const int code = CargaImg(&frame.image(), path.toLocal8Bit().constData());
   ShowError(code, &frame);
   // Command states are refreshed whether the load succeeded or not, since any earlier image was
   // unloaded before it.
   frame.UpdateCommandStates();
-  if (code == 0) frame.ShowMessage(LoadedMessage(frame.image(), path));
-  return code == 0;
+  if (code != 0) {
+    // The earlier image is gone although the new one did not load.
+    ShowUnloaded(frame, unloaded);
+    return false;
+  }
+  frame.ShowMessage(LoadedMessage(frame.image(), path));
+  return true;
 }
 
 // Each handler captures the frame by reference, so the frame must outlive its handlers.
